line_floor exists to give the CPU per poll and context switches that line_bench compares against, yet it reports just the polls and good replies. Anyone running it by hand has to measure the process from outside, and that total also counts startup and setup, which weighs heavily on a short run.

Accept an optional `usage` word after SECONDS, alone or together with `sleep-wire` in either order. With it, a second line should give the CPU time and the voluntary and involuntary context switches per poll, covering the polling alone. Without it, the output stays as it is.

The header comment says what this program is for: it is the floor that the program's CPU per poll and context switches are set against. The result it prints, however, is a count of polls and a count of good replies. Neither of the two quantities in that sentence comes out of the program itself, so they have to be taken from outside, for example by a parent that reads the child's resource usage.

An outside measurement covers the whole process. It includes program startup, opening the line, building the request and printing the result. Those costs occur once, but dividing the total by the number of polls spreads them over every poll. With SECONDS at 1 there is a single 900 ms tick inside the run, so one poll carries all of the setup. For a figure that is meant to be a minimum, that is an error in the wrong direction. The process can read its own counters immediately before the first tick is set and again once the loop ends, and the difference then belongs to the polling.

I use getrusage with RUSAGE_SELF because one call returns both the CPU time and the two context switch counts. A CPU clock read through clock_gettime would give finer time but no switch counts, so a second source would be needed anyway. Both readings sit outside the loop, so the work done per poll does not grow. I take them whether or not the option is given, which keeps the two modes running the same code up to the final print. The return value is ignored, since the call has a valid target and a valid pointer.

The new line is opt-in. Something probably reads the existing "polls, good replies" line, and an unexpected second line could upset it. The first line therefore keeps its exact text and position, and the new one follows it only when `usage` is given. I print user and system time as one sum, because the division between them can rest on coarse sampling in some kernels, while the sum is what a CPU-per-poll comparison needs. Voluntary and involuntary switches stay separate: the former come from the program's own waiting, the latter from other load on the machine.

Argument handling has to change with this. At present the condition allows at most one word after SECONDS, that word must be `sleep-wire`, and sleepWire is then derived from argc being 6. That derivation no longer works once a sixth argument can mean something else. I replace it with a loop from argv[5] onwards that sets a flag for each word it recognises. Each word is accepted only while its flag is still unset, so a repeated `sleep-wire` is still refused as it is today, and no separate upper bound on argc is needed.

Take the arguments `DEVICE 1 10 10 usage`. Under the present lines argc is 6 and the last word differs from `sleep-wire`, so the program prints its usage text and returns 2. Under the new lines the usage flag is set and the run goes ahead, with 11 ticks from 0.9 s to 9.9 s. If the readings differed by 1100 microseconds of CPU, 22 voluntary switches and no involuntary ones, the second line would read "100.0 us CPU, 2.00 voluntary and 0.00 involuntary context switches a poll".

The division needs a poll count above zero. SECONDS below 1 is refused, and the first tick falls 900 ms after the start, so the loop body runs at least once. The count also rises when a write fails, because the continue still reaches the increment, so failed polls share in the average. That matches the polls figure on the first line, and the good replies beside it show whether the run was sound.

A test should pin down that no option and `sleep-wire` alone still give one line, and that `usage` gives two lines with or without `sleep-wire`, in both orders. It should also check that an unknown or repeated word returns 2. The measured values vary by machine, so a test should check the shape of the second line and not its numbers.

@@ -1,10 +1,12 @@
 /* line_floor: the least a Modbus RTU master does to poll one concentrator every 900 ms, the floor
  * that line_bench sets the program's CPU per poll and context switches against. One thread: sleep to
  * the tick, write the request, wait for the reply, check its CRC, decode its floats; nothing else.
- *   line_floor DEVICE SLAVE POINTS SECONDS [sleep-wire]
+ *   line_floor DEVICE SLAVE POINTS SECONDS [sleep-wire] [usage]
  * With sleep-wire it sleeps until the request and its reply would have crossed a 9600 8E1 line
  * before it looks for the reply, so that a paced line hands it over in one read. It prints the polls
- * and the good replies when SECONDS have passed. */
+ * and the good replies when SECONDS have passed. With usage a second line gives the CPU time and the
+ * context switches a poll, counted over the polling alone, without the start of the process. The two
+ * words may come in either order. */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -99,14 +102,33 @@
   return 1;
 }
 
+/* User and system CPU time together, in microseconds. */
+static double cpuUs(const struct rusage* used) {
+  return (double)(used->ru_utime.tv_sec + used->ru_stime.tv_sec) * 1e6 +
+         (double)(used->ru_utime.tv_usec + used->ru_stime.tv_usec);
+}
+
+/* What each poll cost between two readings. `polls` is at least 1: the shortest run outlasts a tick. */
+static void printUsage(const struct rusage* before, const struct rusage* after, long polls) {
+  const double count = (double)polls;
+  printf("%.1f us CPU, %.2f voluntary and %.2f involuntary context switches a poll\n",
+         (cpuUs(after) - cpuUs(before)) / count, (double)(after->ru_nvcsw - before->ru_nvcsw) / count,
+         (double)(after->ru_nivcsw - before->ru_nivcsw) / count);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc == 6 && strcmp(argv[5], "sleep-wire") != 0) || argc > 6) {
-    fputs("usage: line_floor DEVICE SLAVE POINTS SECONDS [sleep-wire]\n", stderr);
+  int sleepWire = 0, usage = 0, valid = argc >= 5;
+  for (int i = 5; i < argc; ++i) {
+    if (!sleepWire && strcmp(argv[i], "sleep-wire") == 0) sleepWire = 1;
+    else if (!usage && strcmp(argv[i], "usage") == 0) usage = 1;
+    else valid = 0;
+  }
+  if (!valid) {
+    fputs("usage: line_floor DEVICE SLAVE POINTS SECONDS [sleep-wire] [usage]\n", stderr);
     return 2;
   }
   const int slave = atoi(argv[2]), points = atoi(argv[3]);
   const int64_t seconds = atoi(argv[4]);
-  const int sleepWire = argc == 6;
   if (slave < 1 || slave > 247 || points < 1 || points > 60 || seconds < 1) {
     fputs("line_floor: SLAVE 1-247, POINTS 1-60, SECONDS from 1\n", stderr);
     return 2;
@@ -122,6 +144,8 @@
   const size_t expected = 5 + 4 * (size_t)points;
   const int64_t wireNs = (int64_t)(kRequestBytes + expected) * kBitsPerByte * kSecondNs / kBaud;
 
+  struct rusage before, after;
+  getrusage(RUSAGE_SELF, &before);
   const int64_t start = now(), end = start + seconds * kSecondNs;
   long polls = 0, good = 0;
   for (int64_t tick = start + kTickNs; tick < end; tick += kTickNs, ++polls) {
@@ -131,6 +155,8 @@
     if (sleepWire) sleepUntil(written + wireNs);
     good += decodeReply(reply, readReply(fd, reply, expected, written + kReplyTimeoutNs), expected, points);
   }
+  getrusage(RUSAGE_SELF, &after);
   printf("%ld polls, %ld good replies\n", polls, good);
+  if (usage) printUsage(&before, &after, polls);
   return 0;
 }
